The decoder promises that a file of more than two channels gives its first two, but its tests do not check this. The rate conversion test only compares channels that are expected to be equal, so mixed-up channels would pass there. Please cover three-channel WAV and AIFF files at their own rate, and stereo and three-channel files converted from 48000 to 44100 Hz.

The conversion test ends each case with EXPECT_EQ(left, right), so both outputs must carry the same signal. That is the right expectation for a mono source, but it cannot show whether the channels stay apart. The test before it likewise ends by expecting r to equal l. The Decoder interface says that a file of more channels gives its first two, and it says so without limiting the rule to any output rate. I want that promise checked with channels that really differ, both with and without conversion.

Suppose the decoder copies channel one into both outputs while it converts. The existing conversion test still accepts this, because left equals right. With a stereo source holding 440 Hz on the left and 661 Hz on the right, the same mistake gives about 440 Hz in right, which is far outside 661 ± 5, so the new check fails. A second possible mistake is stepping through interleaved samples two at a time when the file has three channels. Left then receives the first sample of frame 0, the third sample of frame 0 and the second sample of frame 1, which matches no single channel.

For decoding at the file's own rate I use the fixtures w3ch.wav and a3ch.aiff. Without conversion the output should match libsndfile's float reading exactly, and referenceSamples already keeps just the first two channels. I therefore compare whole vectors instead of estimating a pitch. The test also asserts that the reference has three channels and that its left and right differ; otherwise a changed fixture could make the comparison meaningless without anyone noticing. Using both containers covers little-endian and big-endian samples at little extra cost.

For conversion an exact reference is not available, since the samples depend on the converter. The 100 frames of those two fixtures are also too short for a reliable frequency: one period of 440 Hz at 44100 Hz is about 100 samples. I generate 4800 frames at 48000 Hz with the sox helper instead, which gives each channel its own tone. The output length is 4800 × 44100 / 48000, which is 4410 frames. I measure from frame 100 to frame 4370, leaving out the converter's start and the last 40 frames, where it may stop slightly short. That window holds over 40 periods of 440 Hz, so one sample of error in a zero crossing matters little, and a tolerance of 5 Hz still separates 440, 661 and 990 clearly.

I keep these as separate tests instead of adding a channel count to the existing conversion cases. Those cases rely on EXPECT_EQ(left, right), and a condition around that check would make it harder to read and easier to weaken. Running the conversion with two and with three channels also helps to locate a failure: if only the three-channel run fails, the fault is probably in selecting channels and not in the conversion itself. No production code has to change, because the interface already states this behaviour.

@@ -400,6 +400,24 @@
     EXPECT_EQ(r, l);
 }
 
+TEST(AudioFileDecoder, TakesTheFirstTwoOfMoreChannels) {
+    // Each of the three channels has a tone of its own; the third must not show up anywhere.
+    for (const char* name : {"w3ch.wav", "a3ch.aiff"}) {
+        SCOPED_TRACE(name);
+        const Reference ref = referenceSamples(path(name));
+        ASSERT_EQ(ref.channels, 3);
+        ASSERT_NE(ref.left, ref.right);
+        af::Decoder decoder;
+        ASSERT_EQ(decoder.open(path(name), ref.rate), af::Status::Ok) << decoder.error();
+        EXPECT_EQ(decoder.fileChannels(), 3);
+        ASSERT_EQ(decoder.frames(), ref.left.size());
+        std::vector<float> left(decoder.frames()), right(decoder.frames());
+        ASSERT_TRUE(decoder.read(left.data(), right.data(), left.size()));
+        EXPECT_EQ(left, ref.left);
+        EXPECT_EQ(right, ref.right);
+    }
+}
+
 TEST(AudioFileDecoder, ConvertsRatesOverTheWholeLength) {
     const fs::path dir = tqtest::makeTempDir("rates");
     struct Case {
@@ -434,6 +452,23 @@
     }
 }
 
+TEST(AudioFileDecoder, KeepsChannelsApartWhenConvertingRates) {
+    const fs::path dir = tqtest::makeTempDir("apart");
+    for (const int channels : {2, 3}) {
+        SCOPED_TRACE(channels);
+        const std::string file = (dir / ("c" + std::to_string(channels) + ".wav")).string();
+        ASSERT_EQ(tqtest::runCommand(sox(file, 48000, channels, 16, "signed", 4800)).exitCode, 0);
+        af::Decoder decoder;
+        ASSERT_EQ(decoder.open(file, 44100), af::Status::Ok) << decoder.error();
+        ASSERT_EQ(decoder.frames(), 4410u);
+        std::vector<float> left(4410), right(4410);
+        ASSERT_TRUE(decoder.read(left.data(), right.data(), left.size()));
+        // sox gives the channels 440, 661 and (the one left out) 990 Hz.
+        EXPECT_NEAR(frequencyOf(left, 44100, 100, 4370), 440.0, 5.0);
+        EXPECT_NEAR(frequencyOf(right, 44100, 100, 4370), 661.0, 5.0);
+    }
+}
+
 TEST(AudioFileDecoder, RefusesWhatItCannotDecode) {
     const fs::path dir = tqtest::makeTempDir("undecodable");
     // The start of an MPEG-4 audio file: libsndfile does not read it.
